Sharpen how the sort tests fail when a sort damages the game database. Today the checks after a sort look at only some of the five parallel arrays. IDs or flags changed by a sort that should do nothing would pass unseen, and an array that loses an element can end the test program at an `at()` call. After a sort, the tests should compare all five arrays with the expected games. A failure should name the array, the game's index and both texts, or both sizes, so that the cause can be read from the test output.

The sort has to keep five parallel arrays in step: `g::array_game`, `g::array_id`, `g::array_description`, `g::array_code` and `g::array_enabled`. Its typical failure is therefore that one array is left behind, moved twice or shortened while the others are right. The checks after the sorts are written one array at a time, and most of the tests cover only one or two of the arrays.

The weakest places are the tests where nothing may change. With no list focused, the test compares the titles and the first game's cheat names, but not the IDs, codes or flags. With Codes focused and no game chosen, it compares only the cheat names. A sort that wrongly reordered `g::array_id` or `g::array_enabled` there would pass, although those tests exist to prove that the call has no effect.

The tests where a sort does run have a smaller form of the same gap. The full games sort compares four arrays whole, but reads the codes only at index 1, so wrong codes for Alpha at index 0 go unnoticed. The sort after working on the cheats checks the titles and Zulu's cheat names. The one-game sort checks its row and its cheat names.

The second problem is how a failure shows itself. Several checks read an element directly, such as `g::array_code.at(1)`. If a sort dropped an element, that index would be past the end, and Qt's `at()` asserts in builds with assertions enabled. That ends the whole test program, so the remaining tests never run and the output points into Qt rather than at the array that is too short. Without assertions the read is undefined behaviour.

I want one comparison that takes the expected games as a list of `Game` records and returns a text describing what differs, empty when everything matches. `Game` already has the five fields that correspond to the arrays, and `zuluAndAlpha()` already returns such records, so the expectation can be written in the form the tests load. `databaseDifferences` pairs each array with its `Game` member in a small table, which makes it hard to forget one of the five.

The function compares the sizes first and then the elements up to the shorter of the two lists. It therefore never indexes past an end, yet it still reports wrong elements in the part that exists. It also collects all the differences instead of stopping at the first. Whether only the IDs are out of order or all five arrays are says a good deal about where a sort went wrong.

An alternative is to add the missing `QCOMPARE` lines to each test. That would close the coverage gap, but it would repeat five lines in six tests, and the first failing comparison would hide the others. `verifyInStep()` from the shared test support is another candidate. However, it compares the windows with module g and not with an expected database, so two arrays and the lists could agree on the wrong order. I keep the function in this file's anonymous namespace, because the expectation of a sorted database belongs to these tests.

I let the function return a string and call `QVERIFY2` in the test itself. A `QVERIFY2` inside a helper would return only from the helper, the test would carry on, and the failure would be reported at the helper's line. With the check in the test body, the location is the test that failed, and the message is the report as it stands.

Take a faulty sort that leaves `g::array_code` with one element after the toolbar sort of Zulu and Alpha. The present check calls `at(1)` on that list and goes out of range. Under the new lines the report contains `array_code has size 1 instead of 2`, the test fails normally, and the program goes on to the next test. If the remaining element is also the wrong game's, a second line names `array_code[0]` with both texts.

Now take a sort with focus "None" that swaps only the IDs. The present checks see the titles in the order Zulu, Alpha and the names "Zeta;Alpha", and pass. The new check fails with `array_id[0] is "ULJM-00001" instead of "ULUS-00026"`, followed by the matching line for index 1. That is the damage such a test should catch, and the message needs no further debugging to interpret.

For the cheats sort, I start from `zuluAndAlpha()` and change only the first record: the names become "Alpha;Zeta", the two code blocks swap and the flags become "0,1". Comparing the whole list then pins down both halves of the test's purpose, the reordering of the chosen game and the untouched second game. For the games sort the expectation is the same two records in the opposite order, and for one game it is that single record.

No check becomes looser. Where element or array comparisons give way to the new one, it covers the same values and adds the fields that were not compared. The checks of `g::numGames`, the list rows and the message stay beside it, because the function looks only at the arrays. The expectations follow from the loaded records and from the orders the tests already demand, so a correct sort should pass unchanged. The one assumption still to check is that loading stores each field exactly as given, which the present comparison of Zulu's codes with its fixture record already suggests.

@@ -36,6 +36,43 @@
     };
 }
 
+// What keeps module g from holding exactly these games in this order, one difference per line: an
+// array of another size, or an element with another text, named by its array and the game's index.
+// Empty when all five arrays match. No element past an array's end is read, so a sort that loses
+// one fails its test and does not end the test program.
+QString databaseDifferences(const QList<Game>& expected)
+{
+    struct Field {
+        QString name;
+        const QStringList& held;
+        QString Game::*wanted;
+    };
+    const Field fields[] = {
+        {QStringLiteral("array_game"), g::array_game, &Game::title},
+        {QStringLiteral("array_id"), g::array_id, &Game::id},
+        {QStringLiteral("array_description"), g::array_description, &Game::names},
+        {QStringLiteral("array_code"), g::array_code, &Game::codes},
+        {QStringLiteral("array_enabled"), g::array_enabled, &Game::flags},
+    };
+
+    QStringList differences;
+    for (const Field& field : fields) {
+        if (field.held.size() != expected.size()) {
+            differences << QStringLiteral("%1 has size %2 instead of %3")
+                               .arg(field.name, QString::number(field.held.size()), QString::number(expected.size()));
+        }
+        const auto shared = qMin(field.held.size(), expected.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const QString wanted = expected.at(i).*field.wanted;
+            if (field.held.at(i) != wanted) {
+                differences << QStringLiteral("%1[%2] is \"%3\" instead of \"%4\"")
+                                   .arg(field.name, QString::number(i), field.held.at(i), wanted);
+            }
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestEditorSort : public QObject {
@@ -84,11 +121,9 @@
 
         QCOMPARE(message(), QStringLiteral("Game List sort complete!"));
         QCOMPARE(find<Oval>("msg1")->FillColor(), QColor(0x00, 0xFF, 0x00));
-        QCOMPARE(g::array_game, (QStringList{"Alpha [JP]", "Zulu [US]"}));
-        QCOMPARE(g::array_id, (QStringList{"ULJM-00001", "ULUS-00026"}));
-        QCOMPARE(g::array_description, (QStringList{"Only", "Zeta;Alpha"}));
-        QCOMPARE(g::array_code.at(1), zuluAndAlpha().at(0).codes);
-        QCOMPARE(g::array_enabled, (QStringList{"0", "1,0"}));
+        const QList<Game> games = zuluAndAlpha();
+        const QString differences = databaseDifferences({games.at(1), games.at(0)});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(g::numGames, 1);
         QCOMPARE(editor::rows(list("gameList")), (QStringList{"Alpha [JP]", "Zulu [US]"}));
         // No game is chosen any more and the Cheat Editor is empty.
@@ -120,8 +155,9 @@
         clickToolbar(sortItem());
 
         QCOMPARE(message(), QStringLiteral("Game List sort complete!"));
-        QCOMPARE(g::array_game, (QStringList{"Alpha [JP]", "Zulu [US]"}));
-        QCOMPARE(g::array_description.at(1), QStringLiteral("Zeta;Alpha"));
+        const QList<Game> games = zuluAndAlpha();
+        const QString differences = databaseDifferences({games.at(1), games.at(0)});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Clicking a code line and then the cheat again puts the focus back on Codes. The sort swaps
@@ -138,9 +174,13 @@
         clickToolbar(sortItem());
 
         QCOMPARE(message(), QStringLiteral("Code List sort complete!"));
-        QCOMPARE(g::array_description.at(0), QStringLiteral("Alpha;Zeta"));
-        QCOMPARE(g::array_code.at(0), QStringLiteral("0x00000002 0x00000002,0x00000003 0x00000003|0x00000001 0x00000001"));
-        QCOMPARE(g::array_enabled.at(0), QStringLiteral("0,1"));
+        // Only the chosen game's names, codes and flags differ from what was loaded.
+        QList<Game> expected = zuluAndAlpha();
+        expected[0].names = QStringLiteral("Alpha;Zeta");
+        expected[0].codes = QStringLiteral("0x00000002 0x00000002,0x00000003 0x00000003|0x00000001 0x00000001");
+        expected[0].flags = QStringLiteral("0,1");
+        const QString differences = databaseDifferences(expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(editor::rows(list("descriptionList")), (QStringList{"Alpha", "Zeta"}));
         QCOMPARE(list("descriptionList")->ListIndex(), -1);
         QCOMPARE(g::codeSelected, -1);
@@ -167,7 +207,8 @@
         clickRow(list("gameList"), 0);
         clickToolbar(sortItem());
         QCOMPARE(editor::rows(list("gameList")), QStringList{"Zulu [US]"});
-        QCOMPARE(g::array_description, QStringList{"Zeta;Alpha"});
+        const QString differences = databaseDifferences({zuluAndAlpha().at(0)});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(message(), QStringLiteral("Game List sort complete!"));
     }
 
@@ -191,8 +232,8 @@
 
         w->sortButton_Action();
 
-        QCOMPARE(g::array_game, (QStringList{"Zulu [US]", "Alpha [JP]"}));
-        QCOMPARE(g::array_description.at(0), QStringLiteral("Zeta;Alpha"));
+        const QString differences = databaseDifferences(zuluAndAlpha());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(list("gameList")->ListIndex(), 0);
         QCOMPARE(editor::rows(list("descriptionList")), (QStringList{"Zeta", "Alpha"}));
         QCOMPARE(message(), before);
@@ -208,7 +249,8 @@
 
         w->sortButton_Action();
 
-        QCOMPARE(g::array_description, (QStringList{"Zeta;Alpha", "Only"}));
+        const QString differences = databaseDifferences(zuluAndAlpha());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(message(), before);
     }
 
